The round-trip test for tuning files misses losses. It compares only how many labels a leaf has, not their names or values. It never checks whether a maximum is present, and it cannot notice an extra leaf. Its sample has no boolean, no vector with a range and no nested branch.

Please make the round-trip checks cover the whole tree and the full description of each leaf. A saved file should also be checked through the other two file loaders, and a second save after an edit should be covered. These files hold hand-tuned values, so silent loss must fail a test.

SaveAndLoadRoundTrip is the place where the text form should prove that it loses nothing, so I start with what it compares today. It fills a control from seven lines, looks up four names, saves, loads the file into a second control, and then walks a fixed list of five leaf names. For each name it compares the numbers and most fields of the description.

The gap is in that field list. For labels it only compares p.labels.size() with q.labels.size(), and for the range it compares hasMinimum, minimum and maximum but not hasMaximum. CLeafInfo keeps hasMaximum as its own flag, and CLabel carries both a name and a value, so these are real parts of a leaf that can go wrong without a failure.

A concrete case is P.Q, whose line ends in {Lo = 0} {Hi = 3}. Suppose saving wrote the second label with the value 0, or loading cut its name to H. Both leaves would still have two labels, 2 equals 2, and the present test passes. With names and values compared, "Hi" against "H" fails, and so does 3 against 0.

The range behaves the same way. If the second control came back with maximum 3 but hasMaximum false, the present lines compare 3 with 3 and are satisfied, although the leaf would no longer report an upper bound. Comparing the flag itself closes that hole.

The fixed list of names has a second weakness: it can only notice leaves that are missing. If loading produced an additional leaf, for example from a misread mark, nothing in the loop would look at it. I therefore want to compare trees rather than names. At each branch the number of leaves and of child branches must agree, and every child of the first tree must be found by name in the second. Names within a branch are unique, so equal counts plus a successful lookup for each name mean the same set of children.

I considered adding the missing EXPECT lines to the existing loop and leaving it there. That would fix one test, but the same comparison is wanted after loading through Load and LoadFromStorage, and a copied field list is how hasMaximum gets forgotten again. A shared pair of helpers, ExpectSameLeaf and ExpectSameTree, keeps the field list in one place. SCOPED_TRACE puts the branch and leaf path into each failure, which replaces the name that the loop streams by hand.

I also considered comparing the bytes of two saved files, which looks simpler. It would tie the test to every line the save writes, including the expansion marks and the cursor line, and a difference would not say which leaf changed. Comparing the trees states the intent directly. I compare children by name and do not demand the same order, because the order in which a save writes them is not what this test is about.

The sample should be richer too. I keep the seven existing lines and add a boolean with a label, a vector that has a step, a range and a precision, and a leaf one branch deeper. The first two use the same shapes as the lines in LeafLineFormat, whose saved text is already pinned there, so I know what goes into the file for them. P.Sub.Deep makes the recursion into child branches do some work.

The lookups need to be separate from parsing, because whether a leaf is saved with a leading "#" depends on whether it was looked up. FillSample parses the lines and then calls LookUpSample, which covers every sample leaf except P.Hidden. P.Hidden stays the one marked leaf. A control that was loaded from a file can be passed to LookUpSample alone before it is saved again.

That allows a second generation to be tested, which is how the program probably uses these files: load, change something, save over the old file. The new case loads the sample into b, looks the names up, sets P.Q from 1.25 to 2.5, saves to the same name and loads into c. The first control gets the same 2.5 and must then match c completely. The value 2.5 lies inside the range from -1 to 3, so clamping cannot blur the result. The first file must also survive byte for byte as .bak1.

LeafLineFormat checks the saved text but never reads it back. Its leaf Never is loaded in mode 1 without a lookup and is written as "#Never 3.0000000000". Reading the file in mode 2 would make that leaf unused, while mode 1 ignores the mark, so mode 1 is the mode in which the loaded tree should equal the one in memory. For Group.Item the step comes back as 0.0099999998 instead of 0.01, and the comparison confirms that the step exponent is still the same.

FileLoadersStopOrGoOnAsTheySay gives Load and LoadFromStorage a file with a broken line but never an intact one, and checks that they return false and stop before B. A loader that always returned false after some lines would pass. Loading the saved sample through each of them and expecting true plus an identical tree covers the successful path. In the storage block the load has to run before the closing SetInstance(nullptr), and a failed ASSERT inside the helper only leaves the helper, so the reset is still reached.

Fatal assertions in helpers need care on the other side as well. If a sample line were refused, ASSERT_TRUE would return from FillSample and the test would carry on with half a tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Since the tree comparison reports a missing leaf without aborting, the round-trip test also checks that P.V was found before it asks whether it is expanded.

No existing check gets weaker: every field the old loop compares is still compared, the five old names are still in the sample, and the expansion and cursor checks stay. The numbers are chosen so that ten printed decimals, or six for labels, bring back the same float, which makes exact comparison correct here. The file comment gains a sentence that points to the tree comparison, so that a later round-trip case uses it too.

@@ -4,6 +4,7 @@
  * inspect the resulting tree; file tests work in a temporary folder and compare bytes, values or
  * log lines. Saving depends on earlier calls, because a leaf that was never looked up can be
  * written with a leading "#". A LogCapture has to exist before the step whose log lines it counts.
+ * Round trips compare the two trees as a whole through ExpectSameTree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,62 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the numbers and the whole description of two leaves. List lengths are asserted first,
+// so the loops stay inside both lists.
+void ExpectSameLeaf(Leaf& x, Leaf& y) {
+  ASSERT_EQ(x.GetValues().size(), y.GetValues().size());
+  for (size_t i = 0; i < x.GetValues().size(); ++i) EXPECT_EQ(x.GetValues()[i].Get(), y.GetValues()[i].Get()) << i;
+  const auto &p = x.GetInfo(), &q = y.GetInfo();
+  EXPECT_EQ(p.stepExponent, q.stepExponent);
+  EXPECT_EQ(p.precision, q.precision);
+  EXPECT_EQ(p.hasMinimum, q.hasMinimum);
+  EXPECT_EQ(p.minimum, q.minimum);
+  EXPECT_EQ(p.hasMaximum, q.hasMaximum);
+  EXPECT_EQ(p.maximum, q.maximum);
+  EXPECT_EQ(p.kind, q.kind);
+  EXPECT_EQ(p.vector, q.vector);
+  EXPECT_EQ(p.unused, q.unused);
+  ASSERT_EQ(p.labels.size(), q.labels.size());
+  for (size_t i = 0; i < p.labels.size(); ++i) {
+    EXPECT_EQ(p.labels[i].name, q.labels[i].name) << i;
+    EXPECT_EQ(p.labels[i].value, q.labels[i].value) << i;
+  }
+}
+
+// Names are unique within a branch, so equal counts and a hit for every name of x mean that y has
+// the same children. Their order is not compared.
+void ExpectSameTree(TuningControl::CBranch& x, TuningControl::CBranch& y, const std::string& path = "") {
+  SCOPED_TRACE("branch '" + path + "'");
+  EXPECT_EQ(x.GetLeaves().size(), y.GetLeaves().size());
+  for (auto& [name, leaf] : x.GetLeaves()) {
+    SCOPED_TRACE("leaf '" + path + name + "'");
+    Leaf* other = y.FindLeaf(name);
+    EXPECT_NE(other, nullptr);
+    if (other) ExpectSameLeaf(*leaf, *other);
+  }
+  EXPECT_EQ(x.GetBranches().size(), y.GetBranches().size());
+  for (auto& [name, branch] : x.GetBranches()) {
+    TuningControl::CBranch* other = y.FindBranch(name);
+    EXPECT_NE(other, nullptr) << path << name;
+    if (other) ExpectSameTree(*branch, *other, path + name + ".");
+  }
+}
+
+// Looks up every leaf of the sample but P.Hidden, which is to stay the one saved with "#".
+void LookUpSample(TuningControl& t) {
+  for (const char* name : {"P.Q", "P.I", "P.Flag", "P.Sub.Deep", "Top"}) t.GetValue(name);
+  for (const char* name : {"P.V", "P.W"}) t.GetValues(name);
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a refused line ends only this function.
+void FillSample(TuningControl& t) {
+  for (const char* line : {"P.Q 1.25 0.1 <-1, 3> (-2) {Lo = 0} {Hi = 3}", "P.I 4 (int)", "P.Flag 1 (bool) {Off = 0}",
+                           "P.V[] 1; 2; 3", "P.W[] 1; 0.5 0.01 <0, 2> (-3)", "P.Sub.Deep 5", "#P.Hidden 7", "Top 2",
+                           "%P.V[]", "(P.Q)"})
+    ASSERT_TRUE(t.GetLoader().ParseLine(line, 2)) << line;
+  LookUpSample(t);
 }
 
 // Inputs that look alike differ: "inf" is accepted and stored as 0 while "-inf" and "nan" are
@@ -183,18 +240,16 @@
       << text;
   EXPECT_NE(text.find("Group.Kind 1.0000000000 (bool) {Off = 0.000000}\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("#Never 3.0000000000\r\n"), std::string::npos) << text;
+  // Mode 1 ignores the "#" of Never, so the loaded tree matches in the unused flags too.
+  TuningControl loaded;
+  EXPECT_TRUE(loaded.LoadFromFileNumbered(name, 1));
+  ExpectSameTree(t.GetRoot(), loaded.GetRoot());
 }
 
 TEST(TuningText, SaveAndLoadRoundTrip) {
   std::string dir = qmtest::MakeTempDir("roundtrip");
   TuningControl a;
-  const char* lines[] = {"P.Q 1.25 0.1 <-1, 3> (-2) {Lo = 0} {Hi = 3}", "P.I 4 (int)", "P.V[] 1; 2; 3",
-                         "#P.Hidden 7", "Top 2", "%P.V[]", "(P.Q)"};
-  for (const char* l : lines) ASSERT_TRUE(a.GetLoader().ParseLine(l, 2)) << l;
-  a.GetValue("P.Q");
-  a.GetValue("P.I");
-  a.GetValues("P.V");
-  a.GetValue("Top");
+  ASSERT_NO_FATAL_FAILURE(FillSample(a));
   // Parsing "(P.Q)" puts the path in the loader; this call hands it to the control, whose position
   // is then saved and comes back in b.
   a.MoveCursorTo(a.GetLoader().GetCursorPath(), -1);
@@ -203,25 +258,33 @@
 
   TuningControl b;
   EXPECT_TRUE(b.LoadFromFileNumbered(name, 2));
-  for (const char* n : {"P.Q", "P.I", "P.V", "P.Hidden", "Top"}) {
-    Leaf* x = Find(a, n);
-    Leaf* y = Find(b, n);
-    ASSERT_NE(y, nullptr) << n;
-    ASSERT_EQ(x->GetValues().size(), y->GetValues().size()) << n;
-    for (size_t i = 0; i < x->GetValues().size(); ++i) EXPECT_EQ(x->GetValues()[i].Get(), y->GetValues()[i].Get());
-    const auto &p = x->GetInfo(), &q = y->GetInfo();
-    EXPECT_EQ(p.stepExponent, q.stepExponent) << n;
-    EXPECT_EQ(p.precision, q.precision) << n;
-    EXPECT_EQ(p.hasMinimum, q.hasMinimum) << n;
-    EXPECT_EQ(p.minimum, q.minimum) << n;
-    EXPECT_EQ(p.maximum, q.maximum) << n;
-    EXPECT_EQ(p.kind, q.kind) << n;
-    EXPECT_EQ(p.vector, q.vector) << n;
-    EXPECT_EQ(p.unused, q.unused) << n;
-    EXPECT_EQ(p.labels.size(), q.labels.size()) << n;
-  }
+  ExpectSameTree(a.GetRoot(), b.GetRoot());
+  ASSERT_NE(Find(b, "P.V"), nullptr);
   EXPECT_TRUE(Find(b, "P.V")->IsExpanded());
   EXPECT_EQ(b.GetCurrentPath(), "P.Q");
+}
+
+TEST(TuningText, ASecondSaveCarriesTheEditAndKeepsTheRest) {
+  std::string name = qmtest::MakeTempDir("resave") + "/values.txt";
+  TuningControl a;
+  ASSERT_NO_FATAL_FAILURE(FillSample(a));
+  a.MoveCursorTo(a.GetLoader().GetCursorPath(), -1);
+  ASSERT_TRUE(a.SaveToFile(name));
+  std::string first = ReadAll(name);
+
+  TuningControl b;
+  ASSERT_TRUE(b.LoadFromFileNumbered(name, 2));
+  // Loading is no lookup, so b needs its own or its leaves could be saved with "#".
+  LookUpSample(b);
+  b.GetValue("P.Q") = 2.5f;
+  ASSERT_TRUE(b.SaveToFile(name));
+  EXPECT_EQ(ReadAll(name + ".bak1"), first);
+
+  TuningControl c;
+  ASSERT_TRUE(c.LoadFromFileNumbered(name, 2));
+  // With the same edit made in a, the trees have to agree everywhere.
+  a.GetValue("P.Q") = 2.5f;
+  ExpectSameTree(a.GetRoot(), c.GetRoot());
 }
 
 TEST(TuningText, BackupsRotateAndTheOldestGoes) {
@@ -273,6 +336,9 @@
 TEST(TuningText, FileLoadersStopOrGoOnAsTheySay) {
   std::string dir = qmtest::MakeTempDir("loaders");
   std::ofstream(dir + "/t.txt", std::ios::binary) << "A 1\r\nbroken\r\nB 2\r\n";
+  TuningControl saved;
+  ASSERT_NO_FATAL_FAILURE(FillSample(saved));
+  ASSERT_TRUE(saved.SaveToFile(dir + "/saved.txt"));
   {
     TuningControl t;
     LogCapture log;
@@ -290,6 +356,10 @@
     EXPECT_TRUE(t.Exists("A"));
     EXPECT_FALSE(t.Exists("B"));
     EXPECT_FALSE(t.Load(TuningSource{dir + "/none.txt", 999, 2}));  // no file, no resource
+    // Without a bad line the file is read to its end.
+    TuningControl whole;
+    EXPECT_TRUE(whole.Load(TuningSource{dir + "/saved.txt", 999, 2}));
+    ExpectSameTree(saved.GetRoot(), whole.GetRoot());
   }
   {
     Storage::CMainStorage::SetInstance(nullptr);
@@ -300,6 +370,9 @@
     EXPECT_FALSE(t.LoadFromStorage("t.txt", 2));
     EXPECT_TRUE(t.Exists("A"));
     EXPECT_FALSE(t.Exists("B"));
+    TuningControl whole;
+    EXPECT_TRUE(whole.LoadFromStorage("saved.txt", 2));
+    ExpectSameTree(saved.GetRoot(), whole.GetRoot());
     // The main storage was given the address of folder, a local, so it is reset before folder goes
     // out of scope.
     Storage::CMainStorage::SetInstance(nullptr);
